The MCP tools notice only a run that run_workflow started. While a tool, workflow or Catalog run that the user started in the window is working, create_project or add_point_clouds is still carried out underneath it, get_status says that busy is false, and stop_processing answers "Nothing is running." although it does raise the stop flags.

Such a run should count as processing for clients too. Only the tools that are served during run_workflow should be served, the rest should be refused with advice that fits a run nobody's call is waiting for, and get_status and stop_processing should tell the truth about it.

The gate in mcpCallTool refuses a tool only when state.busy is true and the name is missing from kServedWhileBusy. That flag belongs to McpToolState and is raised while run_workflow waits for its run. A run that the user starts from the window never touches it, so the gate stays open for the whole of such a run.

This matters because the window does not stop serving requests while it works. The server carries calls out on the GUI thread, and the window's own description of runInProgress() says that a tool, workflow or Catalog run may be pumping events while it works on the scene's points and sources. A client request can therefore probably arrive in the middle of a run and enter mcpCallTool. If it is a tool that replaces the project or adds sources, it changes the data which the run is still using.

Take create_project during a workflow that the user started. state.busy is false and runInProgress() is true. Under the present condition, false && !contains(name) gives false, so nothing is refused, the dialog messages are cleared, and createProject is called with the arguments. With the new condition the window is asked as well, windowRun is true, the name is not on the list, and the client gets a failed tool result before any shared state is altered.

The same blind spot makes two answers wrong. get_status passes state.busy straight to mcpStatus, so in that example the client reads busy as false and has every reason to go on with a call that changes the project. stop_processing takes its text from state.busy too, so it says "Nothing is running." That is doubly misleading, because mcpRequestStop is called whatever the flag says, and the run may well stop after the client was told there was none.

The window already offers the right question, so I ask runInProgress() instead of rebuilding it from workflowRunning, toolRunDepth and similar members. Its description covers tool, workflow and Catalog runs, which are the three that a user can start. Copying that rule into this file would leave two versions to keep in step.

I do not want to raise state.busy for a window run. Nothing here sees such a run begin or end, so nobody could lower the flag reliably. It also means something narrower, namely that a run_workflow call is waiting, and stopAsked depends on that meaning. Asking the window at the moment of each call needs no bookkeeping and cannot become stale.

A run started by run_workflow probably makes runInProgress() true as well, since the same window carries it out. The two cases have to be told apart, so windowRunUnderWay tests !state.busy first. With busy true it returns false whatever the window says, and the refusal keeps kBusyText while stop_processing keeps its present sentence. Only when no server call is waiting does the window's answer decide.

The refusal needs a text of its own. kBusyText tells the client to wait for run_workflow to return, which is useless advice when no such call is open. The new kWindowBusyText points at get_status, whose busy field is now correct for this case, and at stop_processing. It remains a failed tool result and not a protocol error, for the reason already written above kBusyText: the client can read it and try the same call again later.

In stopProcessing the order of the statements matters. I ask about the window's run before mcpRequestStop, so that the answer describes the situation in which the request was made. stopAsked is still set from state.busy alone, because it marks a waiting run_workflow as stopped and there is none during a window run. With busy false and a run in the window, the present lines answer "Nothing is running."; the new lines say that a stop was requested and that the run in the window ends when its current step does. With both false, the old sentence stays, and so does the call that raises the flags.

The list of served tools needs no change. get_status, list_products, screenshot, read_log and stop_processing start no work and change neither project nor workflow, which makes them as safe beside a window run as beside a server run. Everything else is refused, including show_view and a second run_workflow. That is stricter than today for a client working beside a user, but it is the rule that clients already meet during run_workflow, so they have one behaviour to learn. I correct the comment on the list, because it speaks only of a run that waits.

mcpStatus keeps its signature and takes busy from its caller. I considered letting it ask the window itself, but its callers already decide the value, and runWorkflow probably builds its final answer with false once its run has ended. Combining the two sources in the get_status branch keeps that answer exactly as it is. The comment above mcpStatus claims that the window is not asked at all, which is no longer the whole truth, so it has to say that the caller combines both.

A test should put the window into a state where runInProgress() is true while state.busy is false, then check that create_project returns isError true, that the project path is unchanged and that the text does not mention run_workflow. In the same state get_status should report busy as true, and stop_processing should not say that nothing is running. Two more cases protect what exists: with state.busy true the refusal is still kBusyText even if the window reports a run, and with neither true get_status reports busy as false and stop_processing keeps its old answer.

@@ -5,7 +5,9 @@
  * a workflow, then runWorkflow, which refuses to start without the last two. runWorkflow does not
  * return until the run has ended, and calls served during that wait enter mcpCallTool again, so
  * McpToolState is what they share: busy limits which tools may act, stopAsked carries a stop
- * request to the waiting run, and lastRun keeps the outcome for listProducts.
+ * request to the waiting run, and lastRun keeps the outcome for listProducts. A run that the user
+ * starts in the window sets none of these: the window itself is asked about it at each call, and
+ * it limits the tools in the same way.
  */
 #include "assistant/mcp_tools.h"
 
@@ -53,6 +55,12 @@
 const QString kBusyText =
     QStringLiteral("Tarvik is processing; wait for run_workflow to return, or call stop_processing.");
 
+// The same refusal for a run that the user started in the window. No run_workflow call is waiting
+// then, so the client is sent to get_status to learn when the run has ended.
+const QString kWindowBusyText =
+    QStringLiteral("Tarvik is processing a run that was started in its window; call get_status until busy is false, "
+                   "or call stop_processing.");
+
 // Used where the answer is structured data: the JSON is put as readable text into the one text
 // entry that mcpToolResult builds.
 QString indented(const QJsonObject& object)
@@ -99,6 +107,15 @@
 int pointCloudFileCount(const TarvikMainWindow& window)
 {
     return window.sceneModel ? static_cast<int>(window.sceneModel->source_paths.size()) : 0;
+}
+
+// True while a tool, workflow or Catalog run works that no run_workflow call waits for, that is,
+// one started in the window. Such a run handles events while it works, so calls can be served in
+// the middle of it. A run of this server may make the window report a run as well; busy is tested
+// first so that it is not taken for the user's.
+bool windowRunUnderWay(const McpToolState& state, const TarvikMainWindow& window)
+{
+    return !state.busy && window.runInProgress();
 }
 
 // Runs a registered window operation; false when this program has none.
@@ -479,18 +496,24 @@
     return mcpToolResult(indented(outcome), !last.complete);
 }
 
-// Returns at once without waiting for the run; the waiting run_workflow call gives its own answer
+// Returns at once without waiting for the run; a waiting run_workflow call gives its own answer
 // later. It can be served during a run because it is on the list in mcpCallTool.
 QJsonObject stopProcessing(McpToolState& state, TarvikMainWindow& window)
 {
     const bool busy = state.busy;
-    // Set only while a run waits and never taken back here, so asking twice changes nothing; the
-    // next run clears it.
+    // Asked before the stop is requested, so the answer tells what was running at that moment.
+    const bool windowRun = windowRunUnderWay(state, window);
+    // Set only while a run_workflow call waits and never taken back here, so asking twice changes
+    // nothing; the next run clears it. A run started in the window has no call to mark as stopped.
     state.stopAsked = state.stopAsked || busy;
     mcpRequestStop(window);
-    return mcpToolResult(busy ? QStringLiteral("Stop requested; run_workflow returns when the current step ends.")
-                              : QStringLiteral("Nothing is running."),
-                         false);
+    if (busy)
+        return mcpToolResult(QStringLiteral("Stop requested; run_workflow returns when the current step ends."), false);
+    if (windowRun)
+        return mcpToolResult(QStringLiteral("Stop requested; the run started in the window ends when its current step "
+                                            "does. Call get_status until busy is false."),
+                             false);
+    return mcpToolResult(QStringLiteral("Nothing is running."), false);
 }
 
 QJsonObject listProducts(const McpToolState& state, TarvikMainWindow& window)
@@ -703,8 +726,9 @@
     };
 }
 
-// Only reads the window, so it can be called in the middle of a run. The caller passes busy
-// because the window is not asked for it; runWorkflow passes false once its run has ended.
+// Only reads the window, so it can be called in the middle of a run. The caller passes busy,
+// because the window does not know of a waiting run_workflow call: get_status combines that with
+// the window's own runs, and runWorkflow passes false once its run has ended.
 QJsonObject mcpStatus(TarvikMainWindow& window, bool busy)
 {
     QJsonObject status;
@@ -777,17 +801,19 @@
                         const QJsonObject& arguments, const McpProgress& progress)
 {
     // These tools start no work and change neither project nor workflow, so they may be served
-    // while a run waits. A tool that alters either must stay off this list, because the waiting
-    // run still uses both.
+    // while a run is under way, whether run_workflow or the user started it. A tool that alters
+    // either must stay off this list, because the run still uses both.
     static const QStringList kServedWhileBusy = {QStringLiteral("get_status"), QStringLiteral("list_products"),
                                                  QStringLiteral("screenshot"), QStringLiteral("read_log"),
                                                  QStringLiteral("stop_processing")};
-    // Tested before anything else, so a refused call leaves the shared state as it was.
-    if (state.busy && !kServedWhileBusy.contains(name))
-        return mcpToolResult(kBusyText, true);
+    // Tested before anything else, so a refused call leaves the shared state as it was. The text
+    // depends on who started the run, since only a run of this server has a call to wait for.
+    const bool windowRun = windowRunUnderWay(state, window);
+    if ((state.busy || windowRun) && !kServedWhileBusy.contains(name))
+        return mcpToolResult(windowRun ? kWindowBusyText : kBusyText, true);
     state.dialogMessages.clear();
     if (name == QLatin1String("get_status"))
-        return mcpToolResult(indented(mcpStatus(window, state.busy)), false);
+        return mcpToolResult(indented(mcpStatus(window, state.busy || windowRun)), false);
     if (name == QLatin1String("create_project"))
         return createProject(window, arguments);
     if (name == QLatin1String("open_project"))
